The LFO strip tests look at the lights of the RETRIG and SYNC keys from one side only. The click checks use whatever light the key already shows, even when it disagrees with the parameter. No check says that SYNC goes dark once sync is switched off. Please cover both lights for each parameter value, so that a key stuck lit or dark is caught.

The click loop in KeysWaveAndDivisionWriteTheirLfosParameters writes each parameter as 0 and then as 1, reads the key's toggle state into `lit`, clicks, and expects the same toggle state afterwards. Nothing inside the loop refreshes the key, and the comment there admits that the look may not match the parameter. Both values of one key are therefore clicked with the same light, whichever one the key had when the loop started. The last lines of the sync test have a similar hole: they set `lfo1Sync` to 0 and check the rate knob and the division key, but not the light of `syncKey`.

Take `lfo2Retrig` with a key that starts dark, and suppose its click handler also switched the light off. From 0 the parameter becomes 1 and the light stays dark, and from 1 the parameter becomes 0 and the light stays dark, so every present check passes. With the light forced on first, `lit` is true, the toggle state after the click is false, and the last expectation fails. Likewise, suppose the strip lights `syncKey` at 1 but never clears it. After `lfo1Sync` returns to 0, the rate knob shows and the division key hides, so the present lines pass, while an `EXPECT_FALSE` on the toggle state does not.

I cross the two lights with the two parameter values, which gives four clicks per key. This keeps the mismatched pairs, where the light disagrees with the parameter. They matter because they show that the click inverts the parameter and not the light: a key that wrote the opposite of its light would write 0 from a lit key at 0, where 1 is expected. The matching pairs are what a user normally clicks, and they now occur for both lights.

I could call `updateLfoControls` after `setPlain` instead, but that yields only the matching pairs, and it ties the click check to the refresh. A refresh that failed to light RETRIG would then quietly take the lit case away again. Setting the state directly with `setToggleState` and `juce::dontSendNotification` fixes the starting point without running the key's click callback, so the gesture count still belongs to the one click. The editor's timer is stopped when these tests open it, so no tick should refresh the light between the click and the check.

The sync test is the right place for the refresh side, because it already calls `updateLfoControls` after switching sync off. One more expectation there is enough. In the loop, the trace has to name the light as well as the value, otherwise a failure would not say which of the four cases broke. The failure message also has to be wider than "toggled itself", since the check now catches a click that forces the light either way.

@@ -177,6 +177,8 @@
     e.updateLfoControls();
     EXPECT_TRUE (e.lfoControls[0].rateKnob->isVisible());
     EXPECT_FALSE (e.lfoControls[0].divisionKey.isVisible());
+    // A strip that lit the key but never cleared it would pass every check above.
+    EXPECT_FALSE (e.lfoControls[0].syncKey.getToggleState()) << "the key stayed lit";
 }
 
 TEST_F (LfoStrip, KeysWaveAndDivisionWriteTheirLfosParameters)
@@ -205,22 +207,24 @@
     EXPECT_EQ (division.begins(), 1);
     EXPECT_EQ (plain (processor, "lfo1Div"), 11.0f) << "another LFO's division";
 
-    // Each key is tried from both states, as a key that could only switch on would pass from 0
-    // alone.
+    // Each key is tried from both values, as a key that could only switch on would pass from 0
+    // alone, and with its light both off and on, as a click that forced the light one way would
+    // pass with that light alone.
     for (auto [key, id] : { std::pair { &set.retrigKey, "lfo2Retrig" }, std::pair { &set.syncKey, "lfo2Sync" } })
-        for (float before : { 0.0f, 1.0f })
-        {
-            SCOPED_TRACE (juce::String (id) + " from " + juce::String (before));
-            setPlain (processor, id, before);
-            // Read without an update after the write, so it may not match the parameter. The check
-            // is only that the click leaves the key's look alone.
-            const bool lit = key->getToggleState();
-            GestureCounter counter (*processor.parameters.getParameter (id));
-            vt::test::click (*key);
-            EXPECT_EQ (plain (processor, id), 1.0f - before);
-            EXPECT_EQ (counter.begins(), 1);
-            EXPECT_EQ (key->getToggleState(), lit) << "toggled itself";
-        }
+        for (const bool lit : { false, true })
+            for (const float before : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (id) + " from " + juce::String (before) + (lit ? ", lit" : ", dark"));
+                setPlain (processor, id, before);
+                // Set by hand, so in two of the four cases it disagrees with the parameter. The
+                // click has to invert the parameter, not the light, and leave the light alone.
+                key->setToggleState (lit, juce::dontSendNotification);
+                GestureCounter counter (*processor.parameters.getParameter (id));
+                vt::test::click (*key);
+                EXPECT_EQ (plain (processor, id), 1.0f - before);
+                EXPECT_EQ (counter.begins(), 1);
+                EXPECT_EQ (key->getToggleState(), lit) << "the click changed the key's light";
+            }
 }
 
 // The strip is brought up to date every tick: the fade knob repaints when its SYNC changes what it reads, not on
